The coverage command tests are weak where they read back the files the command writes. If the GeoTIFF or the piece cannot be read, or a CSV row is short, the test goes on to index cells that do not exist. In the merge comparison, two missing files count as identical. The coverage file's figures over ground without terrain only have to be finite, or are not checked at all. An unreadable or incomplete file should stop the test with a clear reason, and the coverage file's figures should be checked against the exact grid.

The checks in these tests depend on three helpers that read the command's output: ReadGeoTiff, ExactField and ReadCsv. Each of them has a path on which it returns less than a whole grid, and the loops in the tests then index that result as if it were whole. The program's behaviour is not in question here. The weakness is in how the tests react when a file is bad, which is the very situation they exist for.

ReadGeoTiff is the clearest case. When the dataset does not open, has another size, or fails in RasterIO, it calls cells.clear() and still builds a GridField from the empty vector. GridField's declaration says that its values must hold area.n x area.n cells, so the contract is broken at that point. The caller then asks for Value(i, j) on every cell, which probably reads past the end of the vector. A missing GeoTIFF would then appear as a crash or as dozens or hundreds of odd mismatches, and no test failure would name the file.

ExactField does slightly better, because it calls ADD_FAILURE with the error text. However, it then returns Grid16Field(Area(), {}), and ADD_FAILURE does not stop the test. The caller goes on to pass that empty field to FinishCoverage or to loop over its cells. The useful message exists, but a crash straight after it could hide it.

ReadCsv checks nothing itself. Its callers assert the number of rows, but no one asserts the width of a row. If a row of a 5 x 5 grid held only four figures, csv[i][4] would be an out-of-range access on a std::vector, which is undefined behaviour. The present row-count assertion would not catch it, because there would still be five rows.

The merge comparison has the opposite fault: it can pass when it should fail. The bytes lambda returns an empty string for a file that does not open. If both m-grid.png and one-grid.png were absent, the comparison would be between "" and "", and EXPECT_EQ would accept it. Other checks read some of the single-run files, but the comparison should not depend on them to mean anything.

There is also a gap in the values. In the KMZ and GeoTIFF test no cell has terrain, so the GeoTIFF holds only geoTiffNoData, and the coverage file's figures need only be finite. In the partly covered map, figure is compared with the GeoTIFF for cells that have terrain, but it is not used for the cells that have none. The comment in the KMZ test says that the coverage file holds every figure, and a file of zeros in those cells would satisfy the present checks.

I want the readers to return std::optional: a whole grid, or std::nullopt after an ADD_FAILURE that says what is wrong with which file. The tests then use ASSERT_TRUE on the result, so they end before the first cell is touched. DecodeCoveragePiece already reports its outcome this way, so the pattern fits the surrounding code. The header for std::optional has to be included directly, since the file will name the type itself.

One alternative is to fill a failed grid with NaN. That would keep the return types and avoid the bad reads, but every cell would then fail its own expectation and bury the one useful line. Another is to throw from the helpers, but these helpers have no other deliberate throws, and ADD_FAILURE already gives the source line. The optional result keeps one failure for one cause.

A small ReadBytes helper can serve both the piece file and the merge comparison, because both read a file in binary with the same iterator expression. It treats an empty file like a missing one, which is right for every file read through it: a piece, a CSV, a GeoTIFF or a PNG with no bytes is never valid output. In the merge loop two missing files still compare equal as two std::nullopt values, but each ReadBytes call has already recorded a failure, so the test cannot pass.

For ReadCsv I pass in n and check both dimensions there. A row with a width other than n stops the reading and is named by its position from the south, because the file starts with the southern row and the helper reverses the order. The row-count assertion moves from the two callers into the helper with the same condition, so nothing is lost. A field that is not a number still makes std::stod throw, as it does now, and I see no need to change that.

For the values, ExactField is the natural reference, since it holds the grid in hundredths of dB and covers cells without terrain too. The tolerance can be the 0.06 that the test already uses between the GeoTIFF and the coverage file. The file prints hundredths with one decimal, so the largest rounding difference is 0.05. An exact 62.37 is printed as 62.4, which is 0.03 away and passes. A wrong 0.0 in that cell passes std::isfinite today, but it would be 62.37 away and fail.

In the KMZ test the reference must describe the same map, so its words need the same --tx-height of 25 as the command under test. Without it the piece would belong to a transmitter at the default height, and its figures could rightly differ. In the partly covered map I place the comparison before the step that skips the column on the edge at 1 W. That column is skipped because its terrain mark is uncertain, whereas its field strength is in both files like any other.

The exact grid takes its area from the piece, while the loops use the area computed in the test. I therefore want an ASSERT_EQ on the two n values before the cells of the exact grid are indexed. In the image test and the partly covered map, a const reference to the optional's content lets the remaining FinishCoverage and CoverageGrid16 calls keep their present form, so the image checks stay as they are.

All existing expectations should survive: the nodata values, the finite figures, the terrain marks, the grey pixels and the byte equality. The extra cost is one more run of the small map in the KMZ test, on an area that the file chose for being quick. That test needs no real tile, so the check of figures over missing terrain also runs on machines where the partly covered map is skipped.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kestrova {
@@ -57,40 +58,69 @@
     return *CoverageAreaAround(CLocator(51.0, -1.0), 3.0, 60);
 }
 
+// The readers of the files the command writes: a file that is not there or
+// does not hold what it should fails the test with the reason and gives
+// nullopt, so that no test goes on to cells that were never read.
+
+// A file's bytes, at least one.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The grid as the command wrote it to a GeoTIFF: the job's own values, and
 // geoTiffNoData where a cell has no terrain.
-GridField ReadGeoTiff(const std::string& path, const CoverageArea& area = Area()) {
+std::optional<GridField> ReadGeoTiff(const std::string& path, const CoverageArea& area = Area()) {
     GDALAllRegister();
     GDALDataset* tif = GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly));
+    if (tif == nullptr) {
+        ADD_FAILURE() << path << " does not open as a raster";
+        return std::nullopt;
+    }
     const int n = area.n;
+    const int columns = tif->GetRasterXSize();
+    const int rows = tif->GetRasterYSize();
     std::vector<float> cells(static_cast<size_t>(n) * static_cast<size_t>(n));
-    if (tif == nullptr || tif->GetRasterXSize() != n || tif->GetRasterYSize() != n ||
-        tif->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, n, n, cells.data(), n, n, GDT_Float32, 0, 0,
-                                        nullptr) != CE_None)
-        cells.clear();
-    if (tif != nullptr) GDALClose(GDALDataset::ToHandle(tif));
+    const bool whole = columns == n && rows == n &&
+                       tif->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, n, n, cells.data(), n, n,
+                                                       GDT_Float32, 0, 0, nullptr) == CE_None;
+    GDALClose(GDALDataset::ToHandle(tif));
+    if (!whole) {
+        ADD_FAILURE() << path << ": no " << n << " x " << n << " cells read from a raster of "
+                      << columns << " x " << rows;
+        return std::nullopt;
+    }
     return GridField(area, cells);
 }
 
 // The exact grid and the marks of cells without terrain of the map the
 // command words describe, as the piece of its one block holds them.
-Grid16Field ExactField(cli::Words words, const test::TempDir& dir) {
+std::optional<Grid16Field> ExactField(cli::Words words, const test::TempDir& dir) {
     const std::string path = dir.Path("whole.piece");
     words.insert(words.end(), {"--block", "1/1", "--piece", path});
     const auto run = Cli(words);
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    if (run.status != 0) {
+        ADD_FAILURE() << run.err;
+        return std::nullopt;
+    }
+    const auto bytes = ReadBytes(path);
+    if (!bytes) return std::nullopt;
     std::string error;
-    auto piece = DecodeCoveragePiece(bytes, error);
-    if (run.status != 0 || !piece) {
-        ADD_FAILURE() << run.err << error;
-        return Grid16Field(Area(), {});
+    const auto piece = DecodeCoveragePiece(*bytes, error);
+    if (!piece) {
+        ADD_FAILURE() << path << ": " << error;
+        return std::nullopt;
     }
     return Grid16Field(piece->map.area, piece->cells, piece->noTerrain);
 }
 
-// The coverage file's rows, north first, as numbers.
-std::vector<std::vector<double>> ReadCsv(const std::string& path) {
+// The n rows of n figures of a coverage file without header, north first.
+std::optional<std::vector<std::vector<double>>> ReadCsv(const std::string& path, int n) {
     std::ifstream file(path);
     std::vector<std::vector<double>> rows;
     for (std::string line; std::getline(file, line);) {
@@ -98,7 +128,16 @@
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, ',');)
             row.push_back(std::stod(field));
+        if (static_cast<int>(row.size()) != n) {
+            ADD_FAILURE() << path << ": row " << rows.size() + 1 << " from the south holds "
+                          << row.size() << " figures, not " << n;
+            return std::nullopt;
+        }
         rows.insert(rows.begin(), row);
+    }
+    if (static_cast<int>(rows.size()) != n) {
+        ADD_FAILURE() << path << " holds " << rows.size() << " rows, not " << n;
+        return std::nullopt;
     }
     return rows;
 }
@@ -157,7 +196,9 @@
         if (row.contours) words.push_back("--contours");
         const auto run = Cli(words);
         ASSERT_EQ(run.status, 0) << run.err;
-        const Grid16Field field = ExactField(Command({}), dir);
+        const auto whole = ExactField(Command({}), dir);
+        ASSERT_TRUE(whole);
+        const Grid16Field& field = *whole;
         EXPECT_EQ(field.CellsWithoutTerrain(), Area().n * Area().n);
         EXPECT_NE(run.out.find(std::string("scale from ") + row.maxText), std::string::npos)
             << run.out;
@@ -207,13 +248,20 @@
     // No cell has terrain: the coverage file holds every figure (the ground
     // taken as 0 m), the GeoTIFF none (see AreaPartlyOffTheTiles... for
     // cells with terrain).
-    const GridField tif = ReadGeoTiff(dir.Path("coverage.tif"));
-    const auto csv = ReadCsv(dir.Path("coverage.csv"));
-    ASSERT_EQ(static_cast<int>(csv.size()), area.n);
+    const auto tif = ReadGeoTiff(dir.Path("coverage.tif"));
+    ASSERT_TRUE(tif);
+    const auto csv = ReadCsv(dir.Path("coverage.csv"), area.n);
+    ASSERT_TRUE(csv);
+    const auto exact = ExactField(Command({"--tx-height", "25"}), dir);
+    ASSERT_TRUE(exact);
+    ASSERT_EQ(exact->Area().n, area.n);
     for (int i = 0; i < area.n; ++i)
         for (int j = 0; j < area.n; ++j) {
-            EXPECT_EQ(tif.Value(i, j), geoTiffNoData) << i << ", " << j;
-            EXPECT_TRUE(std::isfinite(csv[static_cast<size_t>(i)][static_cast<size_t>(j)]));
+            const double figure = (*csv)[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            EXPECT_EQ(tif->Value(i, j), geoTiffNoData) << i << ", " << j;
+            EXPECT_TRUE(std::isfinite(figure)) << i << ", " << j;
+            // The file prints the grid's hundredths with one decimal.
+            EXPECT_NEAR(figure, exact->Value(i, j), 0.06) << i << ", " << j;
         }
     EXPECT_NE(run.err.find("warning: no terrain data for 100 % of the area"), std::string::npos)
         << run.err;
@@ -271,22 +319,28 @@
     EXPECT_LT(east, area.n * area.n / 2);
     EXPECT_NE(run.err.find("warning: no terrain data for "), std::string::npos) << run.err;
 
-    const Grid16Field exact = ExactField(map, dir);
-    const GridField tif = ReadGeoTiff(dir.Path("one.tif"), area);
-    const auto csv = ReadCsv(dir.Path("one.csv"));
+    const auto whole = ExactField(map, dir);
+    ASSERT_TRUE(whole);
+    const Grid16Field& exact = *whole;
+    ASSERT_EQ(exact.Area().n, area.n);
+    const auto tif = ReadGeoTiff(dir.Path("one.tif"), area);
+    ASSERT_TRUE(tif);
+    const auto csv = ReadCsv(dir.Path("one.csv"), area.n);
+    ASSERT_TRUE(csv);
     const QImage grid(QString::fromStdString(dir.Path("one-grid.png")));
-    ASSERT_EQ(static_cast<int>(csv.size()), area.n);
     for (int i = 0; i < area.n; ++i)
         for (int j = 0; j < area.n; ++j) {
+            // The coverage file keeps every cell's figure, terrain or none.
+            const double figure = (*csv)[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            EXPECT_NEAR(figure, exact.Value(i, j), 0.06) << i << ", " << j;
             if (side(j) == 0) continue;
             const bool off = side(j) > 0;
-            const double figure = csv[static_cast<size_t>(i)][static_cast<size_t>(j)];
             EXPECT_EQ(exact.NoTerrain(i, j), off) << i << ", " << j;
             EXPECT_EQ(grid.pixel(j, i) == noTerrainRgb, off) << i << ", " << j;
             if (off)
-                EXPECT_EQ(tif.Value(i, j), geoTiffNoData) << i << ", " << j;
+                EXPECT_EQ(tif->Value(i, j), geoTiffNoData) << i << ", " << j;
             else // the grid unrounded: the file prints hundredths with one decimal
-                EXPECT_NEAR(tif.Value(i, j), figure, 0.06) << i << ", " << j;
+                EXPECT_NEAR(tif->Value(i, j), figure, 0.06) << i << ", " << j;
         }
 
     // The image is the window's for the exact grid; without the marks it
@@ -324,13 +378,9 @@
     const auto merged = Cli(merge);
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(nlohmann::json::parse(merged.out)["cellsWithoutTerrain"], east);
-    const auto bytes = [](const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(file)), {});
-    };
     for (const char* name : {"csv", "tif", "png", "-grid.png"}) {
         const std::string suffix = name[0] == '-' ? name : std::string(".") + name;
-        EXPECT_EQ(bytes(dir.Path("m" + suffix)), bytes(dir.Path("one" + suffix))) << name;
+        EXPECT_EQ(ReadBytes(dir.Path("m" + suffix)), ReadBytes(dir.Path("one" + suffix))) << name;
     }
 }
 
